The UI controller benchmark only times frames as if the redraw were always due, and it never shows whether a frame drew. The controller can leave a front end undrawn while its picture has not changed, so the cost of such idle frames goes unmeasured. Please add timings for the front end while its redraw is not due and, as its reference, for the UI library going through the same open pages without drawing. The controller's results should also report the share of frames that drew and the share that left a still picture. Existing benchmark names must stay valid.

`ControllerRig::Frame` steps the fake clock by 16 ms and calls `ui->Update()`. It says nothing to the controller about the redraw. In `VorlaneUI` the redraw flag starts out as true, and `SetRedrawDue` is how a host changes it. `BM_VorlaneUIUpdate` therefore runs with the redraw due, both for the front end and in game.

That leaves out a path the controller has on purpose. A front end whose redraw is not due is walked without drawing first, and it is drawn only when its picture differs from the one last drawn. A client sitting on a login or splash page probably spends many frames in this state. A regression in the walk or in the signature would pass unnoticed, because the present benchmark does not ask for that path.

The results have a second gap. Apart from the time, the controller's benchmark gives the item rate and `ui_objects`. None of these tells whether a frame drew. Once frames may skip drawing, a time alone is ambiguous: a low figure could mean a cheap walk, and a high one could mean that something on the page changes all the time and forces a draw. `FrameDrew` and `IsFrameStill` already answer this on the controller, so I want their shares reported beside the time.

I give `Frame` a `redrawDue` parameter and call `SetRedrawDue` just before `Update`. Setting the flag once ahead of the loop would be shorter, but then the benchmark would rely on the controller never touching the flag itself. A host probably decides this frame by frame as well, so stating it each time is closer to real use and makes the intent of every timed frame explicit. For the existing benchmark the value passed is true, which is the value the flag starts with.

The timed loop moves into a helper, `TimeFrames`, shared by the due and the idle benchmark. It runs the frames, counts those that drew and those that were still, and sets the items processed as before. Both counts are handed over as `kAvgIterations` counters, so the library divides them by the iteration count. Without that the numbers would grow with however many iterations the library chooses, and two runs could not be compared. The two getter calls and increments fall inside the timed region, but they are trivial next to a frame whose budget is 0.2 ms.

The idle case becomes a benchmark of its own, `BM_VorlaneUIIdleUpdate`, rather than a second argument on `BM_VorlaneUIUpdate`. A second argument would change the reported names, such as `BM_VorlaneUIUpdate/0`, and anything that filters on them or compares them over time would lose its match. The new name also does not contain the old one, so a filter for the old benchmark does not start to pick up the idle one.

Before the idle loop I run one frame with the redraw due, outside the timing. The controller compares the picture with the one last drawn, and on a fresh rig nothing has been drawn yet. Without this frame the first timed one would most likely draw for that reason alone. That hardly matters over thousands of iterations, but the library starts with very short runs to estimate the count, and there a single draw would distort the estimate.

I register the idle benchmark for argument 0 only. Skipping an unchanged picture is something the controller does for the front end, while the HUD page runs the world view. An in-game idle entry would probably just repeat the figure that `BM_VorlaneUIUpdate/1` already gives. I still pass the argument, because `Shipped` uses `state.range(0)` to choose the least number of objects, and the rig takes its mode from it in the same way.

An idle figure also needs a reference of the same kind. `BM_UIManagerRenderAlone` draws its quads, so comparing it with a walk that does not draw would make the controller look better than it is. `ScreenCanvas` has `SetDrawing`, and with drawing off it only sums up the signature. I turn the body of the reference into `RenderAlone` with a `drawing` parameter and keep `BM_UIManagerRenderAlone` as the caller that passes true, which is the canvas's default. The new `BM_UIManagerWalkAlone` passes false. It runs for both arguments, because the HUD page holds many more objects and shows how the walk grows with them.

Take 1000 iterations on the front end as an example. Today the report has a time, an item rate and `ui_objects`, and there is no way to ask for the idle case at all. With the change, if one of 1000 idle frames finds a changed picture, `drawn_share` is 0.001, and the time is essentially that of the walk. If the page animates and every frame changes it, `drawn_share` is 1, and the time covers a walk plus a draw. The same time figure can then be read correctly in either case.

I do not turn a high drawn share into an error. Whether the shipped splash page stays unchanged from one frame to the next depends on its markup and has to be checked by running it. A page that animates is legitimate, so a failure there would punish content rather than a fault in the controller. The existing check on the number of objects still guards both new benchmarks through `Shipped` and `SkipWithError`, and it returns before any counter of the loop is set.

There is no assertion to write here, but a few things are worth confirming from the output. `BM_VorlaneUIUpdate` should report a `drawn_share` of 1, since its redraw is always due. Both existing names should appear with their arguments 0 and 1 as before. The idle time is then to be read against `BM_UIManagerWalkAlone/0`, and the distance between those two is what the controller itself adds to an idle frame. The file's opening comment also has to mention the idle front end and its reference, because it describes what the benchmark covers.

@@ -1,7 +1,9 @@
 // The UI controller's frame (clock, input routing, network, key maps, game, page windows, world view, UI and
 // fade) over the recording fakes of the parts still to come, on the shipped startup markup, on the front end
 // and in game (the shipped HUD page), beside the UI library drawing the same open pages alone. The budget is
-// 0.2 ms a frame. The setup fails when the pages come up with too little in them to be the shipped ones.
+// 0.2 ms a frame. The idle front end, whose redraw is not due and which draws only a changed picture, is timed
+// beside the UI library walking the pages without drawing. The setup fails when the pages come up with too
+// little in them to be the shipped ones.
 #include "support/ShippedUIStage.h"
 #include "testkit/FakeTimerClock.h"
 #include "testkit/vlclient/FakeVorlaneUIParts.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -49,10 +52,12 @@
     }
     ~ControllerRig() { ui.reset(); }
 
-    // One frame of 16 ms; the fakes' journal is emptied now and then so that it does not grow.
-    void Frame()
+    // One frame of 16 ms, its redraw due or not; the fakes' journal is emptied now and then so that it does
+    // not grow.
+    void Frame(bool redrawDue)
     {
         clock.ticks += 16;
+        ui->SetRedrawDue(redrawDue);
         ui->Update();
         if (parts.journal.size() > 4096)
             parts.journal.clear();
@@ -77,6 +82,25 @@
     return false;
 }
 
+// Times the controller's frames, their redraw due or not, and reports the share of them that drew and the
+// share that left a still picture.
+void TimeFrames(benchmark::State& state, ControllerRig& rig, bool redrawDue)
+{
+    int64_t drawn = 0;
+    int64_t still = 0;
+    for (auto _ : state) {
+        rig.Frame(redrawDue);
+        if (rig.ui->FrameDrew())
+            ++drawn;
+        if (rig.ui->IsFrameStill())
+            ++still;
+    }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["drawn_share"] = benchmark::Counter(static_cast<double>(drawn), perFrame);
+    state.counters["still_share"] = benchmark::Counter(static_cast<double>(still), perFrame);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // state.range(0): 0 the front end (the splash screen over the empty world), 1 in game (the shipped HUD page,
 // which runs the world view).
 void BM_VorlaneUIUpdate(benchmark::State& state)
@@ -84,19 +108,31 @@
     ControllerRig rig(state.range(0) == 1);
     if (!Shipped(state, rig))
         return;
-    for (auto _ : state)
-        rig.Frame();
-    state.SetItemsProcessed(state.iterations());
+    TimeFrames(state, rig, true);
 }
 BENCHMARK(BM_VorlaneUIUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The reference: the UI library's own frame of the same root page onto a screen canvas of its own.
-void BM_UIManagerRenderAlone(benchmark::State& state)
+// The front end while its redraw is not due: it is drawn only when its picture changed. One frame that is due
+// runs before the timed ones, so that there is a drawn picture to compare with.
+void BM_VorlaneUIIdleUpdate(benchmark::State& state)
+{
+    ControllerRig rig(state.range(0) == 1);
+    if (!Shipped(state, rig))
+        return;
+    rig.Frame(true);
+    TimeFrames(state, rig, false);
+}
+BENCHMARK(BM_VorlaneUIIdleUpdate)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The reference: the UI library's own frame of the same root page onto a screen canvas of its own. With
+// drawing off the canvas only sums up the picture's signature.
+void RenderAlone(benchmark::State& state, bool drawing)
 {
     ControllerRig rig(state.range(0) == 1);
     if (!Shipped(state, rig))
         return;
     ScreenCanvas canvas({800, 600});
+    canvas.SetDrawing(drawing);
     UIManager& manager = UIManager::Instance();
     for (auto _ : state) {
         rig.clock.ticks += 16;
@@ -106,6 +142,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The pages drawn: the reference of BM_VorlaneUIUpdate.
+void BM_UIManagerRenderAlone(benchmark::State& state)
+{
+    RenderAlone(state, true);
+}
 BENCHMARK(BM_UIManagerRenderAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The pages walked without drawing: the reference of BM_VorlaneUIIdleUpdate.
+void BM_UIManagerWalkAlone(benchmark::State& state)
+{
+    RenderAlone(state, false);
+}
+BENCHMARK(BM_UIManagerWalkAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
